The livery tables are checked at build time only for their total size. A hash typed twice, a weapon given two runs, a count taken from one Mk II weapon and added to the next, or a camo missing its slide half all compile, and then show up in game as the wrong finish or a pistol with half a camo. The build should refuse such tables, with a message for the kind of mistake, so that a slip in a hand-typed row is found before anyone plays with it. What the walk offers for each weapon today must stay the same.

The livery tables depend on each other without saying so. `Liveries` is one flat array, `WeaponRuns` cuts it into runs by count alone, and `LiverySlides` refers back to `Liveries` by hash. Today the only thing that ties any two of them together is `runsCoverTheLiveries`, which rejects a count above `LongestGroup` and requires that the counts sum to `LiveryCount`.

A sum is a weak check on boundaries. If one run's count is typed as 12 instead of 11 and the next one's as 10, the two still contribute 22, so the `static_assert` passes. At run time `chooseWeaponLiveries` adds each count to `first`, so the second weapon starts one livery late and the first weapon offers a camo that belongs to its neighbour. Nothing reports this, because every hash involved is a real one.

A count of 0 also passes when another count makes up the sum. That is worse than an empty walk, because `chooseWeaponLiveries` reads `chosen[0]` as soon as a run matches the weapon, and for an empty run that element is the next weapon's. Requiring a nonzero count in the existing function closes this with one more condition. A weapon without liveries simply has no row, so an empty run has no use.

The slides have a similar gap. `chosenHasSlides` is decided from the first livery of the run only, and the comment on it says that the table is searched only when it is true. That shortcut is sound if a weapon's camos either all have slides or all lack them, but no line enforces it. If the first camo's row went missing, the whole weapon would lose its slides. If a later one went missing, that camo alone would get a partner of 0, which `WalkEntry` defines as none.

The last row of `LiverySlides` makes a concrete example. It pairs body `0x930CB951` with slide `0x4ABDA3FA`, so `slideOf(0x930CB951)` returns `0x4ABDA3FA`. If the body were mistyped as `0x930CB950`, the present code would compile and `slideOf(0x930CB951)` would return 0, leaving the pistol's slide without its half of the camo. Under the new lines `slidesMatchTheLiveries` finds no livery with the hash `0x930CB950` and returns false, so the build stops. With the row as it stands, the function accepts it.

I want these checks at compile time. The tables are `constexpr` and a `static_assert` already guards one of their rules, so the pattern is here, and a constant table that is right when it is built stays right. A check on load would need some way to report a failure and would cost something in every session. A unit test could read the walk through `liverySource`, but it cannot see the run boundaries, which are private to this file.

Another way would be to store the weapon in each livery, or to give each weapon its own array. Either would remove the boundary problem, but it would rewrite the whole table and change its size for the sake of a rule that a few loops can check. I keep the layout and let the compiler read it.

For the boundaries I use the labels. The comment on the runs says that the colour flag marks the twelve Mk II weapons, and those weapons each list the camos from `WCT_CAMO_1` to `WCT_CAMO_IND` in the order of the keys. So `isWholeCamoSet` tests a run for exactly that sequence, and `coloursFollowTheCamos` requires the flag to equal the result. In the 12 and 10 example the first run has the wrong length while its flag is true, so the assertion fails. The same rule catches a flag set on the wrong row in either direction. A single camo on a weapon whose flag is false remains legal, because one camo is not the whole set.

This rule does have a limit. Two neighbouring weapons that carry only luxury finishes could have their counts exchanged without tripping it, since those labels have no fixed sequence to compare against. I accept that, because the Mk II runs are the long ones where a miscount is most likely, and inventing an order for the finishes would assert something that the data does not promise.

Duplicates get their own checks. A repeated hash in `Liveries` would most likely be a pasted row that was never corrected, and a repeated weapon in `WeaponRuns` would leave its second run unreachable, because `chooseWeaponLiveries` returns at the first match. Each element is compared only with the ones before it, which halves the work and keeps the evaluation well within what compilers allow for constants. For the slides I also reject a slide hash that is a livery's body, as well as a body or a slide that is listed twice.

`slideOf` has to become `constexpr` and stand before the slide checks, so it moves from below the chosen weapon's state to just after the table it searches. Its body is unchanged, and it still returns 0 for a hash without a slide, so `chooseWeaponLiveries` gets the same answers from it. No table row changes and no new run-time branch appears. `weaponTakesLiveryColours`, which `livery_colour.cpp` asks before it offers a colour, still reports the flag of the chosen run.

The assertions are tests in themselves, so the first thing to confirm is that the present tables satisfy each of them, which I have checked by reading the rows. I give each rule its own `static_assert` and message, so that a failing build says which one broke. Beyond that, a run-time test could usefully pin down that the first and last camo of a Mk II pistol both come with a nonzero partner. A by-hand trial that alters one body in `LiverySlides` should stop the build at the slide message.

@@ -8,6 +8,8 @@
 using Livery = Component;
 
 // Every weapon's liveries, weapon by weapon, each weapon's in the data's order.
+// No hash stands here twice. The static_asserts after the tables hold them to
+// this and to each other, so a slip in a row stops the build.
 // clang-format off
 constexpr Livery Liveries[] = {
     // WEAPON_PISTOL
@@ -95,7 +97,8 @@
 
 // Each weapon's run of Liveries, in their order, so a run begins where the
 // one before it ends; and whether the weapon's camos take a colour: the
-// twelve Mk II weapons'.
+// twelve Mk II weapons', which are the ones with the whole set of camos.
+// A weapon has one run at most, and no run is empty.
 struct WeaponLiveries {
     uint32_t weapon;
     uint8_t count;
@@ -144,12 +147,50 @@
 constexpr bool runsCoverTheLiveries() {
     size_t covered = 0;
     for (const WeaponLiveries& run : WeaponRuns) {
-        if (run.count > LongestGroup) return false;
+        if (run.count == 0 || run.count > LongestGroup) return false;
         covered += run.count;
     }
     return covered == LiveryCount;
 }
-static_assert(runsCoverTheLiveries(), "the runs cover Liveries end to end; LongestGroup sizes the walks' storage");
+static_assert(runsCoverTheLiveries(),
+              "the runs cover Liveries end to end, none empty; LongestGroup sizes the walks' storage");
+
+constexpr bool liveriesAreDistinct() {
+    for (const Livery& livery : Liveries)
+        for (const Livery* earlier = Liveries; earlier != &livery; ++earlier)
+            if (earlier->hash == livery.hash) return false;
+    return true;
+}
+static_assert(liveriesAreDistinct(), "no hash stands in Liveries twice");
+
+constexpr bool weaponsAreDistinct() {
+    for (const WeaponLiveries& run : WeaponRuns)
+        for (const WeaponLiveries* earlier = WeaponRuns; earlier != &run; ++earlier)
+            if (earlier->weapon == run.weapon) return false;
+    return true;
+}
+static_assert(weaponsAreDistinct(), "no weapon has two runs: the second would never be chosen");
+
+// Whether a run is the whole set of camos, in the order of their keys.
+constexpr bool isWholeCamoSet(const Livery* first, size_t count) {
+    constexpr size_t FirstCamo = static_cast<size_t>(K::WCT_CAMO_1);
+    constexpr size_t CamoCount = static_cast<size_t>(K::WCT_CAMO_IND) - FirstCamo + 1;
+    if (count != CamoCount) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t>(first[i].labelKey) != FirstCamo + i) return false;
+    return true;
+}
+
+// A count moved from one Mk II weapon to the next keeps the sum, but not the sets.
+constexpr bool coloursFollowTheCamos() {
+    const Livery* first = Liveries;
+    for (const WeaponLiveries& run : WeaponRuns) {
+        if (run.colours != isWholeCamoSet(first, run.count)) return false;
+        first += run.count;
+    }
+    return true;
+}
+static_assert(coloursFollowTheCamos(), "the runs that take colours are the ones with the whole set of camos");
 
 // Which camos take a colour on a weapon whose camos take one: all but
 // Woodland (WCT_CAMO_3) and Patriotic (WCT_CAMO_IND); no luxury finish does.
@@ -175,6 +216,40 @@
     {0xDD2231E6, 0x6BD7228C}, {0xBB43EE76, 0x9DDBCF8C}, {0x4D901310, 0xB319A52C}, {0x5F31B653, 0xC6836E12},
     {0x697E19A0, 0x43B1B173}, {0x930CB951, 0x4ABDA3FA},
 };
+
+// The slide half of a livery's body; 0 for none.
+constexpr uint32_t slideOf(uint32_t body) {
+    for (const LiverySlide& slide : LiverySlides)
+        if (slide.body == body) return slide.slide;
+    return 0;
+}
+
+constexpr bool slidesMatchTheLiveries() {
+    for (const LiverySlide& slide : LiverySlides) {
+        bool bodyListed = false;
+        for (const Livery& livery : Liveries) {
+            if (livery.hash == slide.slide) return false;
+            if (livery.hash == slide.body) bodyListed = true;
+        }
+        if (!bodyListed) return false;
+        for (const LiverySlide* earlier = LiverySlides; earlier != &slide; ++earlier)
+            if (earlier->body == slide.body || earlier->slide == slide.slide) return false;
+    }
+    return true;
+}
+static_assert(slidesMatchTheLiveries(), "each slide is listed once, for a body in Liveries, and is no body itself");
+
+constexpr bool runsHaveAllSlidesOrNone() {
+    const Livery* first = Liveries;
+    for (const WeaponLiveries& run : WeaponRuns) {
+        const bool slides = slideOf(first->hash) != 0;
+        for (size_t i = 1; i < run.count; ++i)
+            if ((slideOf(first[i].hash) != 0) != slides) return false;
+        first += run.count;
+    }
+    return true;
+}
+static_assert(runsHaveAllSlidesOrNone(), "a weapon's liveries all have a slide, or none has");
 
 // The weapon chosen last: a snapshot chooses every frame, the table is looked up once a weapon.
 uint32_t chosenWeapon = 0;
@@ -184,16 +259,10 @@
 const Livery* chosen = nullptr;
 // How many liveries the chosen weapon has.
 size_t chosenCount = 0;
-// Whether its camos have slides: only then do the snapshot's questions search LiverySlides.
+// Whether its camos have slides, all of them or none: only then do the snapshot's questions search LiverySlides.
 bool chosenHasSlides = false;
 // Whether its camos take a colour.
 bool chosenTakesColours = false;
-
-uint32_t slideOf(uint32_t body) {
-    for (const LiverySlide& slide : LiverySlides)
-        if (slide.body == body) return slide.slide;
-    return 0;
-}
 
 size_t liveryCount(AttachmentKind) { return chosenCount; }
 
@@ -226,6 +295,7 @@
         if (run.weapon == weapon) {
             chosen = first;
             chosenCount = run.count;
+            // The first answers for the whole run (runsHaveAllSlidesOrNone).
             chosenHasSlides = slideOf(chosen[0].hash) != 0;
             chosenTakesColours = run.colours;
             return;
